The media thumbnail tests check which page is shown, but hardly what the user sees with that page. For a post that mixes pictures and a video, the symbol, the video length and the page counter are not checked page by page. Neither is a page without a picture among pages that have one. The conditions for the hover arrows, where they take a click, and what fills a text post are also open. The picture table describes a preview case that no row uses. Please cover these behaviours, so that a regression in them fails here. The program itself stays as it is.

The suite describes itself as covering pages and pictures: what the thumbnail is made of, which page it shows, and which picture it asks for. Its page checks compare page numbers and picture addresses. A user never sees a page number directly. They see a symbol, a video length, a counter such as "2/3", and arrows to turn with. Those outputs depend on the same page, and a mistake in how they read it could leave the page checks green.

The clearest sign of a gap is in the data for pictureOfThePage. The comment on its expected column says that -1 means the preview, yet its rows expect 0, 2 and 2. The body could not handle such a row either, because it passes expected straight to pictures().at(std::size_t(expected)). With -1 that index becomes a huge number, and at() throws. So the table promises a case that the test cannot run.

I make that promise true instead of deleting the comment. A negative expected value now builds the thumbnail from a post with a preview and takes the post's preview as the expected picture. Other rows still build pagedThumbnail and compare with the indexed entry. For pictureCount 0, page 4 and expected -1, the present body would throw at the index. The new body expects the preview's address, and the 900 pixel check below it applies to that row as well.

Next I need a post whose pages really differ. The images() posts used by the shared-page tests hold only pictures, so the symbol would be the same on each page and there would be no length to show. I add a small helper whose middle attachment is a 75 second video and whose middle page has no picture. That matches what ShelfItem documents for a later video, so the data resembles what a shelf would produce.

With that post, one table covers the symbol, the length and the counter together. Page 0 gives "photo", no length and "1/3". Page 1 gives "play.rectangle", "1:15" and "2/3". Page 2 returns to "photo" and "3/3". A single table suits this better than three separate tests, because the point is that the three answers agree on one page. A mark that kept reading page 0 would fail on the second row.

Two boundaries belong in the same table. Page 9 of three pages has to give the marks of the last page, since the page on show is capped. MediaThumbnail also documents that there are no marks below the detail height, which is 100. I therefore use a row at exactly 100, where the video still has its length and counter, and a row at 99, where both are absent. The symbol is not a mark, so it is still expected at 99.

An absent mark should be compared as an absent optional, not as an empty string. If I used value_or(QString()), a thumbnail that returned an empty badge text would pass, although a view would then have a badge to draw. The test turns an empty column into an empty optional before comparing. The table stays easy to read and the check stays strict.

The missing middle picture deserves its own test. The page must still count, so pageCount() is 3 and stepping from 0 gives 1, then 2. On page 1 both pictureURL and pictureKey are empty, while page 2 has a key again. This guards against two tempting mistakes: skipping the empty page, or borrowing the picture of a neighbouring page for it.

The arrows depend on five conditions at once: paging on, arrows on, the pointer over the thumbnail, at least two pictures, and at least the detail height. I start from a row where all of them hold and then break one per row. I also include two pictures and a height of exactly 100, because those are the smallest values that still show arrows. The same test asks the layout for its arrow rectangles, so the answer and the geometry cannot drift apart.

The counter has different conditions from the arrows, and that is easy to blur. It needs two attachments and the detail height, but not the pointer, paging or the arrows setting. I check it in the arrow table with its own expression. In the row without the pointer, three pictures at height 150 give no arrows but still give a counter. With one picture, both are absent.

For clicks I take the points from the layout and do not write coordinates by hand. The centres of the two arrow rectangles must hit previous and next, the centre of the frame must hit the body, and a point well outside must hit nothing. Once hovering is false, the same two arrow points must hit the body. Fixed coordinates would tie the test to insets and sizes, which are not what it is about.

What fills the thumbnail is a short plain test. A text post at the detail height shows its words between curly quotation marks, and at 56 it shows only its symbol. A post with a picture fills a box at both 150 and 56, or keeps its shape when asked. I leave out a text post that is asked to keep its shape, because MediaThumbnail does not say which of the two wins, and a test should not settle that by accident.

The shared-page tests need only a few more checks. After the turn back from the first of three pages, the memory holds page 2, so the counter must read "3/3" and the picture must be the third one. A second, lower thumbnail of the same save with the same Paging must show page 2 too. When the pictures shrink to two, page 2 is capped to 1, and the counter must read "2/2" and not a page beyond the total. With paging on after a single turn, it reads "2/3".

No existing check is dropped or loosened, and the rows that index the pictures keep their expectations. What remains to confirm is that the implementation follows the behaviour documented by MediaThumbnail, since the new expected values come from there and from the present checks. The opening comments have to grow as well, because they would otherwise leave out the arrows, the marks and what fills the thumbnail.

@@ -2,8 +2,10 @@
  * Qt Test suite for MediaThumbnail, built from fixture items and posts. It covers construction
  * from a shelf item and from a bare post, and step() wrapping over the own page. It also covers
  * the shared Paging memory, keyed by save ID and picture count, and how ViewState::track resets
- * the own page when the shown save changes. Its final tests cover how the picture key and its
- * maxPixels limit follow the thumbnail height.
+ * the own page when the shown save changes. Further tests cover what fills the thumbnail, when the
+ * hover arrows show and take a click, and how the glyph, the video length and the page counter
+ * follow the page on show. Its final tests cover how the picture key and its maxPixels limit
+ * follow the thumbnail height.
  */
 #include "ControlTesting.h"
 #include "StashwellUI/Saves/MediaThumbnail.h"
@@ -16,7 +18,8 @@
 #include <limits>
 
 // The media thumbnail's pages and pictures: what it is made of, which page it shows (its own or
-// the window's page memory), and which picture it asks for.
+// the window's page memory), what fills it, which marks and arrows go with the page, and which
+// picture it asks for.
 
 using namespace sw;
 using namespace sw::fixtures;
@@ -25,6 +28,24 @@
 Q_DECLARE_METATYPE(sw::LocalCopy)
 Q_DECLARE_METATYPE(std::vector<sw::Attachment>)
 Q_DECLARE_METATYPE(sw::MediaThumbnail)
+
+namespace {
+
+// Save 1 with three attachments: a picture, a video of 75 seconds and a picture. The video's page
+// has no picture, as the shelf leaves it for a video that is not the first attachment.
+MediaThumbnail mixedThumbnail(double height = MediaThumbnail::defaultHeight)
+{
+    std::vector<Attachment> attachments = images(3);
+    attachments.at(1) = Attachment::Video{url(QStringLiteral("file:///tmp/clip.mp4")), Duration::fromSeconds(75), 5000,
+                                          std::nullopt};
+    std::vector<std::optional<Url>> shown = pictures(3);
+    shown.at(1) = std::nullopt;
+    ShelfItem shelfItem = item(save(post(xLink(), attachments), 1));
+    shelfItem.setPictures(shown);
+    return MediaThumbnail(shelfItem, height, false, false, true, true);
+}
+
+}  // namespace
 
 class TestMediaThumbnail : public QObject {
     Q_OBJECT
@@ -39,7 +60,14 @@
     void sharedPageSteps();
     void sharedPageIsCappedWhenPicturesShrink();
     void pagesOffIgnoresTheMemory();
+    void whatFillsIt();
+    void arrowsShow_data();
+    void arrowsShow();
+    void arrowsAreHitOnlyWhileTheyShow();
     void linkChangeResetsOnlyTheOwnPage();
+    void marksFollowThePage_data();
+    void marksFollowThePage();
+    void pageWithoutAPictureStillCounts();
     void pictureOfThePage_data();
     void pictureOfThePage();
     void maxPixels_data();
@@ -147,6 +175,13 @@
     QCOMPARE(thumbnail.step(-1, 0), 0);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(thumbnail.currentPage(0), 2);
+    // The picture and the counter follow the memory, not the own page 0 handed in.
+    QCOMPARE(thumbnail.pictureURL(0), thumbnail.pictures().at(2));
+    QCOMPARE(thumbnail.pageCounterText(0), QStringLiteral("3/3"));
+    // Another thumbnail of the same save, lower than this one, shows the same page.
+    MediaThumbnail lower = pagedThumbnail(3, images(3), 56);
+    lower.setPaging(&paging);
+    QCOMPARE(lower.currentPage(0), 2);
     QCOMPARE(paging.page(saveID(1), 3), 2);
     QCOMPARE(thumbnail.step(+1, 0), 0);
     QCOMPARE(thumbnail.currentPage(0), 0);
@@ -171,6 +206,8 @@
     // reports 2 for a count of 3.
     QCOMPARE(shrunk.currentPage(0), 1);
     QCOMPARE(shrunk.pictureURL(0), shrunk.pictures().at(1));
+    // The counter never runs past its total.
+    QCOMPARE(shrunk.pageCounterText(0), QStringLiteral("2/2"));
     QCOMPARE(paging.page(saveID(1), 3), 2);   // kept until turned
 }
 
@@ -191,6 +228,88 @@
     on.setPaging(&paging);
     // With pages on, the same memory shows page 1 from its single turn.
     QCOMPARE(on.currentPage(0), 1);
+    QCOMPARE(on.pageCounterText(0), QStringLiteral("2/3"));
+}
+
+void TestMediaThumbnail::whatFillsIt()
+{
+    using Mode = MediaThumbnail::Mode;
+    const LocalCopy copy = LocalCopy::linkOnly();
+    // A text post shows its words from the detail height up, and its symbol below it.
+    const Post words = post(xLink(), {}, QStringLiteral("two words"));
+    const MediaThumbnail tall(words, copy, MediaThumbnail::detailHeight);
+    QCOMPARE(tall.mode(), Mode::quotedText);
+    QCOMPARE(tall.quotedText(), QStringLiteral("\u201Ctwo words\u201D"));
+    const MediaThumbnail low(words, copy, 56);
+    QCOMPARE(low.mode(), Mode::textSymbol);
+    QCOMPARE(low.glyph(0), QStringLiteral("text.alignleft"));
+    // A post with a picture fills a box at any height, unless it is to keep its shape.
+    const Post picture = post(xLink(), images(1));
+    QCOMPARE(MediaThumbnail(picture, copy).mode(), Mode::box);
+    QCOMPARE(MediaThumbnail(picture, copy, 56).mode(), Mode::box);
+    QCOMPARE(MediaThumbnail(picture, copy, 150, true).mode(), Mode::keepShape);
+}
+
+void TestMediaThumbnail::arrowsShow_data()
+{
+    QTest::addColumn<int>("pictureCount");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<bool>("pages");
+    QTest::addColumn<bool>("arrows");
+    QTest::addColumn<bool>("hovering");
+    QTest::addColumn<bool>("shows");
+    // The first three rows meet every condition; each later row breaks one of them.
+    QTest::newRow("all conditions met") << 3 << 150.0 << true << true << true << true;
+    QTest::newRow("two pictures are enough") << 2 << 150.0 << true << true << true << true;
+    QTest::newRow("at the detail height") << 3 << 100.0 << true << true << true << true;
+    QTest::newRow("below the detail height") << 3 << 99.0 << true << true << true << false;
+    QTest::newRow("one picture") << 1 << 150.0 << true << true << true << false;
+    QTest::newRow("pages off") << 3 << 150.0 << false << true << true << false;
+    QTest::newRow("arrows off") << 3 << 150.0 << true << false << true << false;
+    QTest::newRow("no pointer over it") << 3 << 150.0 << true << true << false << false;
+}
+
+void TestMediaThumbnail::arrowsShow()
+{
+    QFETCH(int, pictureCount);
+    QFETCH(double, height);
+    QFETCH(bool, pages);
+    QFETCH(bool, arrows);
+    QFETCH(bool, hovering);
+    QFETCH(bool, shows);
+    ShelfItem shelfItem = item(save(post(xLink(), images(pictureCount)), 1));
+    shelfItem.setPictures(pictures(pictureCount));
+    const MediaThumbnail thumbnail(shelfItem, height, false, false, pages, arrows);
+    QCOMPARE(thumbnail.showsArrows(hovering), shows);
+    // The layout has a place for the arrows exactly when they show.
+    MediaThumbnail::ViewState state;
+    state.hovering = hovering;
+    const MediaThumbnail::Layout layout = thumbnail.layout(QRectF(0, 0, 300, height), state, nullptr);
+    QCOMPARE(layout.previous.has_value(), shows);
+    QCOMPARE(layout.next.has_value(), shows);
+    // The counter asks for neither the pointer nor paging nor the arrows.
+    QCOMPARE(thumbnail.pageCounterText(0).has_value(), pictureCount > 1 && height >= MediaThumbnail::detailHeight);
+}
+
+void TestMediaThumbnail::arrowsAreHitOnlyWhileTheyShow()
+{
+    using Hit = MediaThumbnail::Hit;
+    const MediaThumbnail thumbnail = mixedThumbnail();
+    const QRectF rect(0, 0, 300, 150);
+    MediaThumbnail::ViewState state;
+    state.hovering = true;
+    const MediaThumbnail::Layout layout = thumbnail.layout(rect, state, nullptr);
+    QVERIFY(layout.previous && layout.next);
+    const QPointF onPrevious = layout.previous->center();
+    const QPointF onNext = layout.next->center();
+    QCOMPARE(thumbnail.hitTest(rect, onPrevious, state, nullptr), Hit::previous);
+    QCOMPARE(thumbnail.hitTest(rect, onNext, state, nullptr), Hit::next);
+    QCOMPARE(thumbnail.hitTest(rect, layout.frame.center(), state, nullptr), Hit::body);
+    QCOMPARE(thumbnail.hitTest(rect, QPointF(-50, -50), state, nullptr), Hit::none);
+    // With the pointer gone the arrows are too: the same points fall on the thumbnail itself.
+    state.hovering = false;
+    QCOMPARE(thumbnail.hitTest(rect, onPrevious, state, nullptr), Hit::body);
+    QCOMPARE(thumbnail.hitTest(rect, onNext, state, nullptr), Hit::body);
 }
 
 void TestMediaThumbnail::linkChangeResetsOnlyTheOwnPage()
@@ -221,6 +340,56 @@
     QCOMPARE(second.currentPage(state.page), 1);
 }
 
+void TestMediaThumbnail::marksFollowThePage_data()
+{
+    QTest::addColumn<double>("height");
+    QTest::addColumn<qint64>("page");
+    QTest::addColumn<QString>("glyph");
+    QTest::addColumn<QString>("length");    // empty: no such mark
+    QTest::addColumn<QString>("counter");   // likewise
+    const QString photo = QStringLiteral("photo");
+    const QString play = QStringLiteral("play.rectangle");
+    const QString none;
+    QTest::newRow("the first picture") << 150.0 << qint64(0) << photo << none << QStringLiteral("1/3");
+    QTest::newRow("the video") << 150.0 << qint64(1) << play << QStringLiteral("1:15") << QStringLiteral("2/3");
+    QTest::newRow("the last picture") << 150.0 << qint64(2) << photo << none << QStringLiteral("3/3");
+    QTest::newRow("past the end") << 150.0 << qint64(9) << photo << none << QStringLiteral("3/3");
+    // The marks go below the detail height; the glyph stays.
+    QTest::newRow("at the detail height") << 100.0 << qint64(1) << play << QStringLiteral("1:15") << QStringLiteral("2/3");
+    QTest::newRow("below the detail height") << 99.0 << qint64(1) << play << none << none;
+}
+
+void TestMediaThumbnail::marksFollowThePage()
+{
+    QFETCH(double, height);
+    QFETCH(qint64, page);
+    QFETCH(QString, glyph);
+    QFETCH(QString, length);
+    QFETCH(QString, counter);
+    // A mark that is not there is no text at all, not an empty one.
+    const auto mark = [](const QString &text) {
+        return text.isEmpty() ? std::optional<QString>() : std::optional<QString>(text);
+    };
+    const MediaThumbnail thumbnail = mixedThumbnail(height);
+    QCOMPARE(thumbnail.glyph(page), glyph);
+    QCOMPARE(thumbnail.lengthText(page), mark(length));
+    QCOMPARE(thumbnail.pageCounterText(page), mark(counter));
+}
+
+void TestMediaThumbnail::pageWithoutAPictureStillCounts()
+{
+    const MediaThumbnail thumbnail = mixedThumbnail();
+    QCOMPARE(thumbnail.pageCount(), 3);
+    // The arrows stop at the video's page instead of passing over it.
+    QCOMPARE(thumbnail.step(+1, 0), 1);
+    QCOMPARE(thumbnail.step(+1, 1), 2);
+    // That page asks for no picture, and does not borrow a neighbour's.
+    QVERIFY(!thumbnail.pictureURL(1));
+    QVERIFY(!thumbnail.pictureKey(1));
+    QVERIFY(thumbnail.pictureKey(0));
+    QVERIFY(thumbnail.pictureKey(2));
+}
+
 void TestMediaThumbnail::pictureOfThePage_data()
 {
     QTest::addColumn<int>("pictureCount");
@@ -229,6 +398,8 @@
     QTest::newRow("first") << 3 << qint64(0) << 0;
     QTest::newRow("third") << 3 << qint64(2) << 2;
     QTest::newRow("past the end shows the last") << 3 << qint64(7) << 2;
+    QTest::newRow("no pictures, the preview") << 0 << qint64(0) << -1;
+    QTest::newRow("no pictures, past the end still the preview") << 0 << qint64(4) << -1;
 }
 
 void TestMediaThumbnail::pictureOfThePage()
@@ -236,11 +407,17 @@
     QFETCH(int, pictureCount);
     QFETCH(qint64, page);
     QFETCH(int, expected);
-    const MediaThumbnail thumbnail = pagedThumbnail(pictureCount, images(pictureCount));
-    QCOMPARE(thumbnail.pictureURL(page), thumbnail.pictures().at(std::size_t(expected)));
+    // A thumbnail built from a bare post has no pictures, only the post's preview.
+    const Post bare = post(xLink(), images(2), QStringLiteral("two"), QStringLiteral("file:///tmp/preview.jpg"));
+    const MediaThumbnail thumbnail = expected < 0 ? MediaThumbnail(bare, LocalCopy::linkOnly())
+                                                  : pagedThumbnail(pictureCount, images(pictureCount));
+    QCOMPARE(qsizetype(thumbnail.pictures().size()), qsizetype(pictureCount));
+    const std::optional<Url> picture = expected < 0 ? bare.preview : thumbnail.pictures().at(std::size_t(expected));
+    QVERIFY(picture);
+    QCOMPARE(thumbnail.pictureURL(page), picture);
     const std::optional<PictureKey> key = thumbnail.pictureKey(page);
     QVERIFY(key);
-    QCOMPARE(key->url, *thumbnail.pictures().at(std::size_t(expected)));
+    QCOMPARE(key->url, *picture);
     // A height of 150 asks for at most 900 pixels.
     QCOMPARE(key->maxPixels, 900);
 }
